NamedAnimations misses animation names that a component keeps inside a list or a nested record. A misspelt name there never reaches the content validator and first shows up when the animation should play. Collect these names too, at any depth, and tie them to the component's figure as its direct fields are. A list of texts counts when the list's own name begins with "anim"; a field inside a record is judged by its own name. The reported field should say where the name sits, such as "animIdles[2]" or "steps[1].animWin". Direct fields keep their plain names, and empty texts stay out.

AnimationFields gathers names through the Field overload for std::string, which keeps a text when it is not empty and its field name passes NamesAnAnimation. The overloads for ListAccess and StructAccess have empty bodies, and the comment above them says outright that a nested animation name is not collected. So whether a name is found depends on how the component's author arranged its fields, not on whether it names an animation.

That matters because the content validator loops over NamedAnimations(level), and a name absent from the result is a name it cannot check. The header describes the function as returning every animation named under the root, so a designer has no hint that moving a field into a list takes it out of the check. The gap is silent, which is the worst property for something that feeds a validator.

Two examples show it. Take a component with a list of records called steps, whose second record has animWin set to "win". Today the visitor receives the list, does nothing, and the result has no entry. With the new lines it visits element 1 under the name "steps[1]", enters that record, and reports Field "steps[1].animWin" with Name "win". Now take a list of texts called animIdles holding "idle", an empty text and "blink". Today it also gives nothing; afterwards it gives "animIdles[0]" and "animIdles[2]", because the empty element fails the same value.empty() test that direct fields go through.

The interfaces already offer what is needed. ListAccess has Size and Element, and Element visits one entry under a name that the caller chooses. StructAccess has Fields, which runs the record's own declaration on a visitor. Passing the same AnimationFields object back in means the existing string overload remains the one place that decides what counts as an animation name. The alternative of having each component report its nested names through some extra method would repeat the field list that Fields already gives.

The choice of element name does real work. Building it as the list's name followed by the index keeps the list's beginning, so NamesAnAnimation accepts the elements of animIdles and rejects those of a list called captions without any special case. A list of lists works the same way and yields names such as "animRows[0][1]". Passing only an index would lose the information that decides whether the texts are animations at all.

Records need a different treatment, because their inner fields arrive under bare names such as "animWin". I keep the names of the enclosing records in a path string, extend it before entering a record and cut it back to its former length afterwards. The test still looks at the bare field name and not at the path, so a record called animSet does not turn an inner caption into an animation name. For a direct field the path is empty, so path + name equals the plain name that is reported now. If a Fields method throws, the path is left extended, but the visitor is a local in Collect and goes away with the exception.

References stay closed. Following a RefAccess would report a target's names under the wrong user, could report them twice, and could go round in circles when two objects refer to each other. A target inside the tree is visited at its own place anyway. Nested names take the same user and figure as direct ones, since Collect works out one figure per component before it creates the visitor, and NamesFigureAnimations describes a component that names animations of one figure. A null figure is passed on for nested names just as it is for direct ones.

The effect callers can notice is extra entries, with a Field text that may contain brackets and dots. The validator probably puts Field into its messages, where a position is more useful than a bare name repeated for several elements. Content with a wrong nested name can start to fail validation, which is the purpose. It still has to be checked that no component keeps nested names meant for some other figure, and that no existing test counts entries for a component with such lists. The order follows the declaration: a list's entries appear where the list is declared, lowest index first.

A test should use a component that has a direct animWin, a list of texts and a list of records, and compare Field, Name and order for all of them. It should include an empty element, to pin down that the index after it is still the true position, and a direct field declared after the record list, to prove that the path is restored. A record whose name begins with "anim" but whose inner text field does not should contribute nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks an object tree and lists the animation names written in its components' fields. Collect
  * picks the components that matter and works out their figure, then passes an AnimationFields
- * visitor to their Fields method, which reports each field by name. The results hold plain
- * pointers to components, so they must not outlive the tree.
+ * visitor to their Fields method, which reports each field by name. The visitor enters lists and
+ * nested records, so a name is found however deep it is written; its field is then given as a
+ * path from the component, such as "steps[1].animWin". The results hold plain pointers to
+ * components, so they must not outlive the tree.
  */
 #include "game/gameplay/FigureAnimations.h"
 
@@ -25,7 +27,8 @@
   return true;
 }
 
-// Collects the non-empty text fields named like animations; everything else is passed over.
+// Collects the non-empty text fields named like animations, those inside lists and nested records
+// included. One visitor serves one component: all it finds belongs to that user and its figure.
 class AnimationFields final : public engine::FieldVisitor {
  public:
   AnimationFields(const engine::Component& user, const engine::SkeletonAnimation* figure,
@@ -33,7 +36,9 @@
       : user(user), figure(figure), out(out) {}
 
   void Field(const char* name, std::string& value) override {
-    if (!value.empty() && NamesAnAnimation(name)) out.push_back({&user, name, value, figure});
+    // The field's own name decides; the path before it only tells where the field sits.
+    if (!value.empty() && NamesAnAnimation(name))
+      out.push_back({&user, path + name, value, figure});
   }
   void Field(const char*, bool&) override {}
   void Field(const char*, int&) override {}
@@ -41,9 +46,26 @@
   void Field(const char*, engine::Vec2&) override {}
   void Field(const char*, engine::Vec3&) override {}
   void Field(const char*, engine::Color&) override {}
-  // Lists and structs are not entered, so an animation name nested in one is not collected.
-  void Field(const char*, engine::ListAccess&) override {}
-  void Field(const char*, engine::StructAccess&) override {}
+  // An element is visited under its list's name and its index, "animIdles[2]". The texts of a list
+  // are therefore judged by the name of the list, and an element that is itself a record or a list
+  // is entered in turn.
+  void Field(const char* name, engine::ListAccess& list) override {
+    for (size_t i = 0; i < list.Size(); ++i) {
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      list.Element(i, element.c_str(), *this);
+    }
+  }
+  // A record's fields arrive under their bare names, so the record's own name goes into the path
+  // while they are visited and is cut off again for the fields that follow it.
+  void Field(const char* name, engine::StructAccess& record) override {
+    const size_t outer = path.size();
+    path += name;
+    path += '.';
+    record.Fields(*this);
+    path.resize(outer);
+  }
+  // References are not followed: a target inside the tree is visited at its own place, and its
+  // names are not this user's.
   void Field(const char*, engine::RefAccess&) override {}
   void Field(const char*, engine::AssetRefBase&) override {}
 
@@ -51,6 +73,9 @@
   const engine::Component& user;
   const engine::SkeletonAnimation* figure;
   std::vector<NamedAnimation>& out;
+  // The records being visited, outermost first, each followed by a dot: "steps[1]."; empty while
+  // the component's direct fields are visited.
+  std::string path;
 };
 
 void Collect(engine::SceneObject& object, std::vector<NamedAnimation>& out) {
@@ -64,6 +89,7 @@
       figure = user->Figure();
     else
       continue;
+    // The figure holds for the whole component, its lists and nested records included.
     AnimationFields fields(*c, figure, out);
     c->Fields(fields);
   }
